When parse_options meets an option it does not know, the error is of little help. A misspelt option with a joined value, such as `--chekcsum=verify`, is told that it "takes no value", although the real trouble is that no such option exists. Without a joined value the message only repeats the argument, so the user has to search the help text for the right spelling. An unknown option should be reported as unknown whether or not a value is joined to it, and the message should offer the real option names that the user probably meant, when a name is cut short or nearly right. What is accepted today must stay accepted.

The last branches of the chain in parse_options decide two different things in the wrong order. Once no value-taking option has matched, `else if (value)` throws `name + " takes no value"`, and only later does the final else throw `"unknown option " + argument`. The first of these branches does not know whether the name is a real flag. It sees a joined value and assumes that it is one.

For `--chekcsum=verify` this gives a misleading result. split_value returns the name `--chekcsum` and the value `verify`, no value-taking branch matches the misspelt name, and the user reads "--chekcsum takes no value". The message says that the option exists and should be written without a value, and both claims are wrong. A user who follows the advice and drops the value then gets "unknown option --chekcsum", which is at least true but still does not help with the spelling.

The cause is that the set of option names exists only as string comparisons spread over the if-chain. The code cannot ask whether a name is known without running through all the branches, and it has nothing to compare a misspelt name with. Both halves of the problem therefore need the same thing, which is a list of the names as data, with a note of which ones take a value.

The smallest repair would be to move the `value` test inside each flag branch. That would correct the diagnosis, but it would repeat the same throw for json, grade, linear, help and version, and it would still leave no list from which to suggest a name. So I prefer a table, known_options, that is consulted before the chain starts.

Each entry holds the long name, an optional short name and a function that returns a reference to the flag's bool in scan_options. That function is null for an option that takes a value, so one field answers both questions. Flags can then be handled in one place: if a value is joined, throw the existing "takes no value" message, otherwise set the bool and continue. The four flag branches leave the chain, so their names do not have to be kept in two places.

I considered moving the value-taking options into the table as well, with a function for each. Their branches differ a good deal: `--profile-svg`, for example, also refuses "-" and turns on grading. Rewriting all of them would move much working code without improving any message. The cost of keeping them is that a future value-taking option needs both a table entry and a branch. To keep a forgotten branch from being ignored silently, the chain ends in a std::logic_error that names the option. No command line reaches it while the table and the chain agree.

For the suggestions I use two rules in order. First, if the typed name is the beginning of one or more real names, those are offered. `--max` begins both `--max-file-mb` and `--max-pages`, so the message becomes "unknown option --max; did you mean --max-file-mb or --max-pages?". Edit distance alone handles this case badly, because a name that is cut short lacks many letters even though the intention is clear.

Second, if nothing begins with the typed name, I compare it with each long name by edit distance and keep those at the smallest distance. Swapping two neighbouring letters counts as one step, since that is a very common typing error. `--chekcsum` is then one step from `--checksum`, where plain insertion, removal and replacement would need two.

The distance needs a limit, because a wild guess is worse than no hint. I allow a third of the candidate's letters, not counting the two dashes and rounding down. That gives one step for `--dpi` and two for `--checksum`. With a flat limit of two, `--jpg` would be answered with `--dpi`, which shares only one letter with it. Under the proportional limit `--jpg` gets the plain message without a hint.

Comparing against the long names also covers a missing dash. `-grade` is one insertion away from `--grade`, which has five letters and so allows one step, and the hint appears. Short names are left out of the comparison, because every two-character typo is close to every other and the hint would mean nothing. For `-x` the message stays exactly "unknown option -x".

With the table in place, `--chekcsum=verify` is looked up under the name `--chekcsum`, is not found, and gives "unknown option --chekcsum=verify; did you mean --checksum?". I keep the whole argument in the message, as the present unknown-option text does, so the user recognises what was typed. `--json=yes` is found, has a flag and carries a value, so it still gives "--json takes no value". An odd input such as `--=x` splits into the name `--`, which is too short for the prefix rule and too far from every name for the distance rule, so it is simply unknown.

I do not want to accept abbreviations, although the prefix rule would make that easy. A script that relied on `--max-p` would break as soon as another option began the same way, and silent acceptance would widen the command line far beyond a better message. An incomplete name therefore still throws usage_error, as it does now.

The lookup comes before take_value is defined, so an unknown option never consumes the argument after it. Value-taking options still pass through take_value and their own branches, which means that a joined value still wins and `--plugin --json` still takes `--json` as the path. The typed name stays in `name`, so messages built from it still say `-j` when the user wrote `-j`. The main program passes all of argv after the program name to parse_options, so it gets the better text without any change of its own.

Tests should pin the messages as well as the exception type, since usage_error is thrown both before and after. I would check `--chekcsum=verify` for "unknown option" and `--checksum`, `--max` for both of its candidates, and `-grade` for `--grade`. `--jpg` and `-x` should carry no hint, and `--json=yes` should keep its "takes no value" text. A further case should pass every flag once, along with `-h`, and check the matching field, because those assignments now go through the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into scan_options. parse_options walks the arguments once: "-", anything
  * not starting with a dash, and everything after "--" become inputs, and each option is split into
- * a name and an optional value by split_value. A value may be joined ("--name=value", "-jN") or be
+ * a name and an optional value by split_value. find_option looks the name up in known_options: a
+ * name that is not there throws usage_error, to which suggestion adds the names probably meant,
+ * and a flag is set on the spot. A value may be joined ("--name=value", "-jN") or be
  * the next argument; count, positive_number and checksum_mode check it and throw usage_error
  * quoting the bad text. After the loop an input is required unless --help or --version was given,
  * and check_grading rejects grading settings without --grade and an aperture outside its unit's
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -27,6 +30,39 @@
     {"none", tarn::checksum_mode::none},
     {"verify", tarn::checksum_mode::verify},
     {"strip", tarn::checksum_mode::strip},
+};
+
+struct known_option {
+  const char* name;
+  const char* short_name;  // null: none
+  // The setting a flag turns on; null for an option that takes a value, which
+  // has its own branch in parse_options.
+  bool& (*flag)(scan_options& options);
+};
+
+// Every option, in the order usage_text shows them, which is also the order
+// suggestion offers them in.
+const known_option known_options[] = {
+    {"--checksum", nullptr, nullptr},
+    {"--plugin", nullptr, nullptr},
+    {"--json", nullptr,
+     [](scan_options& options) -> bool& { return options.json; }},
+    {"--jobs", "-j", nullptr},
+    {"--max-file-mb", nullptr, nullptr},
+    {"--max-pages", nullptr, nullptr},
+    {"--files-from", nullptr, nullptr},
+    {"--pdf-dpi", nullptr, nullptr},
+    {"--grade", nullptr,
+     [](scan_options& options) -> bool& { return options.reading.grade; }},
+    {"--aperture", nullptr, nullptr},
+    {"--dpi", nullptr, nullptr},
+    {"--linear", nullptr,
+     [](scan_options& options) -> bool& { return options.reading.linear; }},
+    {"--profile-svg", nullptr, nullptr},
+    {"--help", "-h",
+     [](scan_options& options) -> bool& { return options.help; }},
+    {"--version", nullptr,
+     [](scan_options& options) -> bool& { return options.version; }},
 };
 
 tarn::checksum_mode checksum_mode(const std::string& name) {
@@ -37,6 +73,17 @@
     throw usage_error("--checksum takes none, verify or strip, not '" + name +
                       "'");
   return found->second;
+}
+
+// The option of that long or short name, null when there is none.
+const known_option* find_option(const std::string& name) {
+  const auto found = std::find_if(
+      std::begin(known_options), std::end(known_options),
+      [&](const known_option& option) {
+        return name == option.name ||
+               (option.short_name && name == option.short_name);
+      });
+  return found == std::end(known_options) ? nullptr : found;
 }
 
 // A whole number from 1 to `most`.
@@ -86,6 +133,59 @@
   if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
     return {argument, std::nullopt};
   return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The fewest steps that turn `from` into `to`, each of which inserts, drops or
+// replaces a letter or swaps two neighbours.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance from the first i letters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(
+      from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the long names it was probably
+// meant for, or nothing when none is near.
+std::string suggestion(const std::string& name) {
+  std::vector<std::string> near;
+  // A name cut short offers every name it begins: "--max" both --max-file-mb and --max-pages. The
+  // dashes alone begin them all and say nothing.
+  if (name.size() > 2) {
+    for (const known_option& option : known_options)
+      if (std::string(option.name).rfind(name, 0) == 0)
+        near.push_back(option.name);
+  }
+  if (near.empty()) {
+    std::size_t least = std::string::npos;
+    for (const known_option& option : known_options) {
+      const std::string candidate = option.name;
+      const std::size_t distance = edit_distance(name, candidate);
+      // At most a third of the letters after the dashes may be wrong, so "--jpg" is not taken for
+      // --dpi.
+      if (distance > (candidate.size() - 2) / 3 || distance > least) continue;
+      if (distance < least) near.clear();
+      least = distance;
+      near.push_back(candidate);
+    }
+  }
+  std::string text;
+  for (const std::string& candidate : near)
+    text += (text.empty() ? "; did you mean " : " or ") + candidate;
+  return text.empty() ? text : text + "?";
 }
 
 // The settings only grading reads, and an aperture in its unit: modules
@@ -176,6 +276,16 @@
     std::string name;
     std::optional<std::string> value;
     std::tie(name, value) = split_value(argument);
+    // Looked up before anything is said about the value, so a misspelt "--name=value" is reported
+    // as unknown and not as an option that takes no value.
+    const known_option* const known = find_option(name);
+    if (!known)
+      throw usage_error("unknown option " + argument + suggestion(name));
+    if (known->flag) {
+      if (value) throw usage_error(name + " takes no value");
+      known->flag(options) = true;
+      continue;
+    }
     // A joined value wins; otherwise the next argument is consumed whatever it looks like, so
     // "--plugin --json" takes "--json" as the path. An empty joined value ("--plugin=") and a
     // missing value at the end both throw.
@@ -217,19 +327,10 @@
             "--profile-svg writes a file: standard output holds the report");
       // Drawing profiles needs the grades, so the option turns grading on.
       options.reading.grade = true;
-    } else if (value) {
-      throw usage_error(name + " takes no value");
-    } else if (name == "--json") {
-      options.json = true;
-    } else if (name == "--grade" || name == "--linear") {
-      (name == "--grade" ? options.reading.grade : options.reading.linear) =
-          true;
-    } else if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
     } else {
-      throw usage_error("unknown option " + argument);
+      // Reached only if known_options lists an option with a value that has no branch above: a
+      // mistake in this file, not in the command line.
+      throw std::logic_error("option " + name + " is listed but not handled");
     }
   }
   // --help or --version alone need no input file.
